Reading a JSON document that holds a number beyond the range of a double costs far more than it should: the text is parsed until that number, then scanned, copied and parsed again from the start. The second parse is also less strict. `[1e400,1.-5e400]` is accepted, although `1.-5e400` is not a JSON number. Such a document should be read in one parse without a copy, and a malformed number after an out-of-range one must be refused, with its fault placed as in any other document. Skipped out-of-range values must still be kept as infinities, with the same positions.

The need comes from nlohmann's parser, which stops with exception id 406 as soon as a value is a number that a double cannot hold. The reader wants to keep such a number as an infinity, because it may sit in a field nobody reads. Today `parse_strict` gets there by failing first. `parse_pass` runs with `OnOverflow::Retry` and returns false on the 406. Then `find_overflows` scans the whole text, a `std::string` copy has each oversized number overwritten with `0` and spaces, and a second `parse_pass` runs over that copy with a fresh root and a fresh index.

So one `1e400` near the end of a large document costs nearly two full parses, a full scan and a copy of the text. That is wasteful, but the scan also has a correctness problem, and that matters more in a reader whose purpose is to be strict.

The comment on `find_overflows` says it may go astray in malformed text, but only after the point where the parse stops anyway. That does not hold. When `number_end` returns `kNone`, the scan moves one byte forward and looks for a number again, so it can find one in the middle of a malformed token. Blanking that inner number can repair the token before the second parse sees it.

Take `[1e400,1.-5e400]`. The first pass stops at `1e400`. The scan then records `1e400`, gets `kNone` for the token starting at offset 7, steps over the `1` and the `.`, and finds `-5e400` at offset 9. The blanked copy is `[0    ,1.0     ]`, which is valid JSON. The lexer delivers 1.0 when the offset is 11, which is exactly `start + 2` for the second overflow, so `number` turns it into negative infinity. The document is accepted as two infinities. `[1e400,1-5e400]` passes the same way, as its second element is blanked to `10` and spaces.

The cure for both is to blank numbers while the lexer reads, in a single pass. The iterator already sees every byte in order, so it can consult an object that knows whether the next byte starts a number value. I call that object `NumberScreen`. It returns the text's own bytes, except inside an oversized number, where it returns `0` and then spaces. The length is unchanged, so offsets still refer to the real text, and nothing has to be copied.

The important rule is where a number may start. A JSON value can only follow the start of the text, `[`, `,` or `:`, with whitespace in between. `NumberScreen` keeps that as one flag, `m_value_next`, and any other byte outside a string clears it. In `1.-5e400` the leading `1` clears the flag, so the `-` is passed through as it stands. The lexer then meets `.-` and refuses it, and the message for `[1e400,1.-5e400]` becomes `expected value at line 1 column 10`. Without an earlier overflow, the same malformed number is already refused today, because the first pass reads the real bytes.

I considered keeping the two passes and only repairing `find_overflows` with the same start rule. That would close the acceptance hole, but it would keep the copy, the repeated parse, the `OnOverflow` mode and the list walk in `number` that matches offsets against recorded overflows. Scanning for overflows before every parse would also remove the retry, but it would walk every text an extra time, including the great majority that hold no such number.

The single pass does move some work onto ordinary texts, so the check has to be cheap. `beyond_double` builds a string and calls `strtod_l`, which is too much for every small integer. A token without an exponent and with at most 308 characters is below 10^308, which a double holds. I can therefore return false for it straight away and keep the conversion for exponents and very long tokens. What remains is one call to `number_end` per number value and a few comparisons per byte.

Strings need the same care as in the present scan, so that digits inside them are not taken for numbers. The screen tracks being inside a string, and it also tracks the byte after a backslash so that an escaped quote does not end the string. For `{"a":"\",1e400"}` the comma inside the string must not set `m_value_next`, and it does not, because bytes inside a string never reach that branch.

In the SAX reader, `number` no longer needs a cursor over recorded overflows. It asks whether the current offset lies inside the blanked number. A `1e400` at offset 1 covers offsets 1 to 6 with the end excluded, and its value arrives at offset 3, so it is recognised and replaced by the infinity of the right sign. Its end position is still computed by `position_at` from the end of the real token, as now. An ordinary number that ends just before a blanked one is not confused with it, because the offset must be greater than the blanked start.

One position needs extra attention. In `{"a":1,1e400:2}` a number stands where a key belongs. Today the first pass reads the real token and the colon after it, so the fault is at column 13. With the blanked bytes the lexer would stop at offset 9, and the message would move. `parse_error` therefore treats a refused blanked number as read whole, including the byte after it, and column 13 stays. The same fault behind an earlier overflow, as in `[1e400,{"a":1,1e400:2}]`, is reported at column 16 today and at column 20 afterwards, which matches how the fault is placed in a document without the earlier overflow.

With that in place, `overflowed`, `m_overflowed` and the retry mode have no purpose. I keep the 406 branch with its `number out of range` text, since it is the honest message should nlohmann ever judge a number differently from `strtod_l`. The check for a NUL byte after a successful parse also stays, now made on the text itself.

The iterator now yields bytes by value, since a blanked byte has no address in the text. An input iterator may do that, and nlohmann's adapter probably only converts the dereferenced byte to an integer, though that is worth confirming when building. Callers such as `parse_strict_value` in the PDF and server code keep the same signatures and the same results for valid text.

Tests should pin down that `[1e400,1.-5e400]`, `[1e400,1-5e400]` and `[1e400,--5e400]` throw `JsonError`. They should also check that `[1e400,-1e400]` gives a positive and a negative infinity, each with its end position just after its last digit. Beyond that, I want a string holding an escaped quote followed by `,1e400` to come back unchanged, and the key-position fault to be checked at columns 13 and 20. A 400-digit integer as a skipped value covers the long token without an exponent.

@@ -29,10 +29,9 @@
 // only walked when a reader asks about it.
 //
 // nlohmann refuses a whole text over one number a double cannot hold. Such
-// a number may sit in a value the reader skips, so on that refusal the text
-// is parsed once more with each such number blanked out (same length, so
-// positions hold), and the values are kept as infinities that a reader
-// refuses only if it reads them.
+// a number may sit in a value the reader skips, so the iterator blanks each
+// one out as the lexer comes to it (same length, so positions hold), and the
+// values are kept as infinities that a reader refuses only if it reads them.
 
 namespace sorvanel::core::json {
 
@@ -109,47 +108,15 @@
     Position m_pos;
 };
 
-class CountingIterator {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    CountingIterator() = default;
-    CountingIterator(const char* base, const char* p, Tracker* t)
-        : m_base(base), m_p(p), m_tracker(t) {}
-
-    reference operator*() const { return *m_p; }
-    CountingIterator& operator++() {
-        ++m_p;
-        if (m_tracker) m_tracker->set_offset(static_cast<std::size_t>(m_p - m_base));
-        return *this;
-    }
-    CountingIterator operator++(int) {
-        CountingIterator old = *this;
-        ++*this;
-        return old;
-    }
-    bool operator==(const CountingIterator& o) const { return m_p == o.m_p; }
-    bool operator!=(const CountingIterator& o) const { return m_p != o.m_p; }
-
-private:
-    const char* m_base = nullptr;
-    const char* m_p = nullptr;
-    Tracker* m_tracker = nullptr;
-};
-
 std::string at(Position p) { return fmt::format(" at line {} column {}", p.line, p.column); }
 
 // ---- numbers beyond a double ----------------------------------------------------------------
 
 // A number token of the text that a double cannot hold, as [start, end).
 struct Overflow {
-    std::size_t start;
-    std::size_t end;
-    bool negative;
+    std::size_t start = kNone;
+    std::size_t end = kNone;
+    bool negative = false;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -179,39 +146,101 @@
 }
 
 bool beyond_double(std::string_view token) {
+    // Every number value comes by here, and nearly all are short and plain:
+    // without an exponent, this many characters always fit a double.
+    constexpr auto kAlwaysFits =
+        static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    if (token.size() <= kAlwaysFits && token.find_first_of("eE") == std::string_view::npos)
+        return false;
     // The conversion nlohmann makes, without the locale a GUI toolkit may set.
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string copy(token);
     return std::isinf(::strtod_l(copy.c_str(), nullptr, c_locale));
 }
 
-// Every number of `text` that a double cannot hold. Strings are stepped over
-// so that digits inside them are not taken for numbers; where the text is
-// malformed the scan may go astray, but only after the point where the parse
-// stops anyway.
-std::vector<Overflow> find_overflows(std::string_view text) {
-    std::vector<Overflow> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
-        } else if (c == '-' || is_digit(c)) {
-            const std::size_t end = number_end(text, i);
-            if (end == kNone) {
-                ++i;
-                continue;
+// The text as the lexer is given it: the same bytes, but a number value that
+// a double cannot hold reads as "0" followed by spaces. A number counts only
+// where a value may start, so that no part of a malformed token is blanked
+// and the token made valid by it.
+class NumberScreen {
+public:
+    explicit NumberScreen(std::string_view text) : m_text(text) { look_at(0); }
+
+    char byte_at(std::size_t offset) const {
+        if (offset < m_blanked.start || offset >= m_blanked.end) return m_text[offset];
+        return offset == m_blanked.start ? '0' : ' ';
+    }
+
+    // To be called once for each offset in turn, before its byte is read.
+    void look_at(std::size_t offset) {
+        if (offset >= m_text.size()) return;
+        const char c = m_text[offset];
+        if (m_in_string) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_in_string = false;
+        } else if (c == '[' || c == ',' || c == ':') {
+            m_value_next = true;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (m_value_next && (c == '-' || is_digit(c))) {
+                const std::size_t end = number_end(m_text, offset);
+                if (end != kNone && beyond_double(m_text.substr(offset, end - offset)))
+                    m_blanked = {offset, end, c == '-'};
             }
-            if (beyond_double(text.substr(i, end - i))) out.push_back({i, end, c == '-'});
-            i = end;
-        } else {
-            ++i;
-        }
-    }
-    return out;
-}
+            m_in_string = c == '"';
+            m_value_next = false;
+        }
+    }
+
+    // The blanked number the lexer is in once it has read up to `offset`, or null.
+    const Overflow* blanked_at(std::size_t offset) const {
+        return offset > m_blanked.start && offset <= m_blanked.end ? &m_blanked : nullptr;
+    }
+
+private:
+    std::string_view m_text;
+    Overflow m_blanked;  // the last one met
+    bool m_in_string = false;
+    bool m_escaped = false;
+    bool m_value_next = true;
+};
+
+// Feeds the lexer from the screen and tells the tracker how far it has read.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;  // a blanked byte is nowhere in the text
+
+    CountingIterator() = default;
+    CountingIterator(std::size_t offset, NumberScreen* screen, Tracker* tracker)
+        : m_offset(offset), m_screen(screen), m_tracker(tracker) {}
+
+    reference operator*() const { return m_screen->byte_at(m_offset); }
+    CountingIterator& operator++() {
+        ++m_offset;
+        m_tracker->set_offset(m_offset);
+        m_screen->look_at(m_offset);
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const CountingIterator& o) const { return m_offset == o.m_offset; }
+    bool operator!=(const CountingIterator& o) const { return m_offset != o.m_offset; }
+
+private:
+    std::size_t m_offset = 0;
+    NumberScreen* m_screen = nullptr;
+    Tracker* m_tracker = nullptr;
+};
 
 // ---- the SAX reader -------------------------------------------------------------------------
 
@@ -232,15 +261,14 @@
 class StrictSax {
 public:
     StrictSax(Tracker& tracker, Json& root, Document::Index* index, RepeatedKeys repeated_keys,
-              std::size_t text_size, const std::vector<Overflow>& overflows,
-              std::size_t max_list_items)
+              std::size_t text_size, const NumberScreen& screen, std::size_t max_list_items)
         : m_tracker(tracker),
           m_root(root),
           m_index(index),
           m_repeated_keys(repeated_keys),
           m_max_list_items(max_list_items),
           m_text_size(text_size),
-          m_overflows(overflows) {}
+          m_screen(screen) {}
 
     bool null() { return scalar(Json(nullptr)); }
     bool boolean(bool v) { return scalar(Json(v)); }
@@ -269,9 +297,12 @@
     bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
         if (!m_error.empty()) return false;
-        const Position pos = m_tracker.position();
+        // A number refused where it stands (as a key, say) has been read
+        // whole, with the byte after it: a blanked one counts the same.
+        const Overflow* blanked = m_screen.blanked_at(m_tracker.offset());
+        const Position pos =
+            blanked ? m_tracker.position_at(blanked->end + 1) : m_tracker.position();
         if (ex.id == 406) {
-            m_overflowed = true;
             m_error = "number out of range" + at(pos);
         } else if (m_done) {
             m_error = "trailing characters" + at(pos);
@@ -292,8 +323,6 @@
     }
 
     const std::string& error() const { return m_error; }
-    // The parse stopped at a number a double cannot hold.
-    bool overflowed() const { return m_overflowed; }
 
 private:
     static std::string short_reason(std::string_view what) {
@@ -355,19 +384,11 @@
     }
 
     bool number(Json value) {
-        if (!m_overflows.empty()) {
-            // A blanked number reads as "0" followed by spaces: the lexer has
-            // read its first two bytes when the value arrives.
-            const std::size_t offset = m_tracker.offset();
-            while (m_next_overflow < m_overflows.size() &&
-                   m_overflows[m_next_overflow].end < offset)
-                ++m_next_overflow;
-            if (m_next_overflow < m_overflows.size() &&
-                m_overflows[m_next_overflow].start + 2 == offset) {
-                const Overflow& o = m_overflows[m_next_overflow++];
-                const double inf = std::numeric_limits<double>::infinity();
-                return scalar(Json(o.negative ? -inf : inf), m_tracker.position_at(o.end));
-            }
+        // A blanked number reads as "0" followed by spaces: the lexer is still
+        // among those spaces when the value arrives.
+        if (const Overflow* o = m_screen.blanked_at(m_tracker.offset())) {
+            const double inf = std::numeric_limits<double>::infinity();
+            return scalar(Json(o->negative ? -inf : inf), m_tracker.position_at(o->end));
         }
         return scalar(std::move(value), m_index && m_index->positions
                                             ? m_tracker.position_of_number_end()
@@ -438,38 +459,29 @@
     RepeatedKeys m_repeated_keys;
     std::size_t m_max_list_items;
     std::size_t m_text_size;
-    const std::vector<Overflow>& m_overflows;
-    std::size_t m_next_overflow = 0;
+    const NumberScreen& m_screen;
     std::vector<Frame> m_stack;
     std::string m_error;
     bool m_done = false;
-    bool m_overflowed = false;
 };
 
-enum class OnOverflow { Retry, Refuse };
-
-// One pass of the parser over `bytes`: the text itself, or the text with its
-// overflowing numbers blanked out. Positions are counted on `text`. Throws
-// JsonError; returns false only when asked to retry an overflow.
-bool parse_pass(std::string_view text, std::string_view bytes,
-                const std::vector<Overflow>& overflows, const ParseOptions& options,
-                OnOverflow on_overflow, Json& root, Document::Index* index) {
+// Parses the whole of `text` into `root`, and into `index` when there is one.
+// Throws JsonError.
+void parse_into(std::string_view text, const ParseOptions& options, Json& root,
+                Document::Index* index) {
     Tracker tracker(text);
-    StrictSax sax(tracker, root, index, options.repeated_keys, text.size(), overflows,
+    NumberScreen screen(text);
+    StrictSax sax(tracker, root, index, options.repeated_keys, text.size(), screen,
                   options.max_list_items);
-    CountingIterator first(bytes.data(), bytes.data(), &tracker);
-    CountingIterator last(bytes.data(), bytes.data() + bytes.size(), nullptr);
+    CountingIterator first(0, &screen, &tracker);
+    CountingIterator last(text.size(), &screen, &tracker);
     const bool ok =
         Json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true, false);
-    if (ok) {
-        // The lexer takes a NUL byte for the end of the text, but the text
-        // goes on: whatever follows the value, a NUL included, is refused.
-        if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
-            throw JsonError("trailing characters" + at(tracker.position_at(nul + 1)));
-        return true;
-    }
-    if (sax.overflowed() && on_overflow == OnOverflow::Retry) return false;
-    throw JsonError(sax.error().empty() ? "invalid JSON" : sax.error());
+    if (!ok) throw JsonError(sax.error().empty() ? "invalid JSON" : sax.error());
+    // The lexer takes a NUL byte for the end of the text, but the text
+    // goes on: whatever follows the value, a NUL included, is refused.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        throw JsonError("trailing characters" + at(tracker.position_at(nul + 1)));
 }
 
 std::shared_ptr<Document::Index> new_index(const ParseOptions& options) {
@@ -528,18 +540,7 @@
 
     Document doc;
     std::shared_ptr<Document::Index> index = new_index(options);
-    if (!parse_pass(text, text, {}, options, OnOverflow::Retry, doc.m_root, index.get())) {
-        const std::vector<Overflow> overflows = find_overflows(text);
-        std::string blanked(text);
-        for (const Overflow& o : overflows) {
-            blanked[o.start] = '0';
-            std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(o.start) + 1,
-                      blanked.begin() + static_cast<std::ptrdiff_t>(o.end), ' ');
-        }
-        doc.m_root = Json();
-        index = new_index(options);
-        parse_pass(text, blanked, overflows, options, OnOverflow::Refuse, doc.m_root, index.get());
-    }
+    parse_into(text, options, doc.m_root, index.get());
     doc.m_index = std::move(index);
     return doc;
 }
